When a remote install or update step fails, the job log often drops the explanation the target gave. A preflight failure shows its code but not the detail sent with it. An invalid compose file is reported without the errors from docker compose. A stop-stack step that ends abnormally shows just an exit number, and a version probe that cannot run gives no cause. Operators then have to log in to the host to find out why. Please carry the target's own explanation into the job log in these four cases, masked and kept short. Result codes and existing log lines stay as they are.

The steps here turn a command's output into a result and some lines of the job log, and in four of them the useful part of the output is lost. The preflight reader takes the text after `PREFLIGHT_FAIL:`, keeps what stands before the next colon as `code`, and ignores the rest. The precheck reader sees `COMPOSE_CONFIG_ERR`, logs one fixed sentence and returns `update_compose_invalid`. `stop_stack_for_replace` copies the lines that pass `preflight_line` and otherwise reports a bare exit number. `read_server_version_answer` says that the version could not be read, without looking at the exit code or standard error.

The command family documents that this information is sent. The preflight script may put a detail after the code, and the update precheck prints the first 5 error lines of docker compose with its marker. The stop and version scripts are documented to always exit 0, so a non-zero exit there means the command itself was refused, cut off or never run. In that case standard error carries the cause. For a time limit, for instance, the SSH layer puts "Timed out after <n> s." as the last line of standard error.

I want one small helper, `reason_lines`, that returns the non-blank lines of a text, trimmed, masked with `redact::mask_sensitive_str` and cut to 300 characters. It leaves out lines that `preflight_line` recognises, because the stop step has already logged those and would otherwise repeat them. `append_nonblank` is close, but it neither masks nor shortens and it appends at once, whereas the callers here need to choose which lines they use. Masking comes before cutting, so that a credential is not cut into a form the mask no longer recognises.

The choice of lines differs by step. For the stop step and the version probe I take the last line, since that is where a timeout message lands, after whatever compose printed before it. For the compose configuration errors I take the text after the marker and keep at most 5 lines, which matches what the script sends and also bounds any extra standard error that `joined_output` adds. The preflight detail sits on the marker's own line, so it gives at most one reason.

Take a preflight answer of `PREFLIGHT_FAIL:low_disk:512 MB free`. Today the log gets "[preflight] Failed: low_disk" and the function returns `low_disk`. With the new lines the same entry and the same return value remain, followed by "[preflight] Reason: 512 MB free". I put the detail on a line of its own rather than extending the "Failed:" line, so that anything comparing the existing text still matches. An answer with no second colon, or with nothing after it, logs exactly what it does now.

For a stop step that exits 124 with "Timed out after 900 s." at the end of standard error, the log today says "[preflight:warn] stop-stack SSH exit 124". It then also says "[preflight:warn] stop-stack: Timed out after 900 s.", using the prefix that the step's catch branch already has. If the only output is `[preflight]` lines, `reason_lines` is empty and no extra line appears. The version probe adds its reason only when the exit code is not 0, so an ordinary unreadable /health keeps its single line.

None of this changes a decision. The failure codes, the missing version and the order of the existing entries stay the same, so the install jobs that branch on the returned code see no difference. I considered giving the update precheck further codes for refused or timed-out commands, but its documented set of codes is what callers probably map to messages, and the log is enough to explain the cause.

Tests can use the reader functions directly, without a session. They should pin the detail line after "Failed:", its absence when there is no detail, and a compose answer with more than 5 error lines giving the fixed sentence plus 5 lines. A version answer with a non-zero exit should log the last line of standard error, and one with exit 0 should not. A credential in a compose error is also worth checking, to confirm that it reaches the log masked.

@@ -67,6 +67,22 @@
   return trimmed.rfind("[preflight]", 0) == 0 || trimmed.rfind("[preflight:warn]", 0) == 0;
 }
 
+// The longest a line of a target's explanation gets in the job's log, and the most lines of one.
+constexpr size_t kReasonLineLength = 300;
+constexpr size_t kReasonLines = 5;
+
+// What the target itself said about a failure: the non-blank lines of `text`, trimmed, masked and cut.
+// [preflight] lines are left out; the steps log those themselves.
+std::vector<std::string> reason_lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& line : output_lines(text)) {
+    std::string l = str::trim(line);
+    if (l.empty() || preflight_line(l)) continue;
+    out.push_back(cut(redact::mask_sensitive_str(l), kReasonLineLength));
+  }
+  return out;
+}
+
 // Every non-blank line of `text`, trimmed.
 template <class Lines>
 void append_nonblank(const Lines& t, const std::string& text) {
@@ -86,8 +102,12 @@
       std::string l = str::trim(line);
       if (preflight_line(l)) t.append(l);
     }
-    if (r.exit_code != 0 && !str::trim(text).empty())
+    if (r.exit_code != 0 && !str::trim(text).empty()) {
       t.append("[preflight:warn] stop-stack SSH exit " + std::to_string(r.exit_code));
+      // The script always exits 0: what ended it stands last.
+      auto why = reason_lines(text);
+      if (!why.empty()) t.append("[preflight:warn] stop-stack: " + why.back());
+    }
   } catch (const std::exception& e) {
     t.append("[preflight:warn] stop-stack: " + cut(redact::mask_sensitive_str(e.what()), 400));
   }
@@ -166,9 +186,13 @@
     auto at = line.find("PREFLIGHT_FAIL:");
     if (at == std::string::npos) continue;
     std::string rest = line.substr(at + std::string("PREFLIGHT_FAIL:").size());
-    std::string code = str::trim(rest.substr(0, rest.find(':')));
+    auto colon = rest.find(':');
+    std::string code = str::trim(rest.substr(0, colon));
     if (!code.empty()) {
       t.append("[preflight] Failed: " + code);
+      if (colon != std::string::npos) {
+        for (const auto& why : reason_lines(rest.substr(colon + 1))) t.append("[preflight] Reason: " + why);
+      }
       return code;
     }
     break;
@@ -205,8 +229,13 @@
                                                 const std::function<void(const std::string&)>& append) {
   StepLines t{append};
   std::string text = joined_output(r);
-  if (text.find("COMPOSE_CONFIG_ERR") != std::string::npos) {
+  const std::string config_error = "COMPOSE_CONFIG_ERR";
+  if (auto at = text.find(config_error); at != std::string::npos) {
     t.append("[update:precheck] docker compose config failed on target.");
+    // The script prints compose's first error lines after the marker.
+    auto why = reason_lines(text.substr(at + config_error.size()));
+    if (why.size() > kReasonLines) why.resize(kReasonLines);
+    for (const auto& line : why) t.append("[update:precheck] " + line);
     return "update_compose_invalid";
   }
   switch (r.exit_code) {
@@ -236,6 +265,10 @@
   std::string raw = lines.empty() ? "" : str::trim(lines.back());
   if (raw.empty()) {
     t.append("[update] Could not read server version from target /health (will treat as unknown).");
+    if (r.exit_code != 0) {
+      auto why = reason_lines(r.err);
+      if (!why.empty()) t.append("[update] Version probe: " + why.back());
+    }
     return std::nullopt;
   }
   t.append("[update] Server version before update (from target /health): " + raw);
